The minisign tests check a signed file through a helper that answers only true or false. A false can mean that the public key did not parse, that the signature file did not parse, or that verification refused, so a test expecting a refusal can pass for the wrong reason. Please make these tests state which step they expect to refuse, and show it readably on failure. Please also cover a file hashed in pieces of several sizes, a signature in minisign's legacy format, a signature file cut short and an empty public key file.

The helper `verifies` does three things in a row. It parses the public key and the signature file, hashes the content of `game` through `FileDigest`, and passes the result to `verify_minisig`. If either parser returns an empty optional, it returns false, and if `verify_minisig` says no, it returns false as well. Its own comment admits that a false result does not show which step refused.

That matters because three of the expectations built on it are negative. The check with `other.pub`, the check after a `!` is appended to `game`, and the check after 0.1.3 becomes 0.1.9 in the trusted comment all use `EXPECT_FALSE`. Each of them is meant to show that verification rejects well-formed input. If `parse_minisig` began to refuse the altered comment line for some unrelated reason, the third check would still pass, although the global signature would no longer be exercised at all.

The way out is a result with one value per ending, so I introduce an enum `Outcome` with `accepted`, `unreadable_key`, `unreadable_signature` and `refused`. The helper becomes `check` and returns one of these values. I rename it because a function called `verifies` reads as a yes-or-no question. It belongs to a fixture in an anonymous namespace, so the new name cannot affect any other source file.

An alternative is to put `ASSERT_TRUE` on both optionals inside the helper. That does not fit, because GoogleTest's fatal assertions need a function returning void, and this helper returns a value. It would also make it impossible to expect a parse failure, which is exactly what two of the new tests need. Another option is to repeat the parsing in every test, but that spreads the same lines around and makes each test harder to read.

Two inputs show the difference. For `other.pub` after signing with `k.key`, the present helper returns false, and `check` returns `Outcome::refused`, because both files parse and only the key is wrong. For an empty public key file, the present helper also returns false, while `check` returns `Outcome::unreadable_key`. The two situations look identical today and become distinct values.

The order of the steps now decides the answer when both files are bad. `check` parses the key first and returns at once if that fails, so an unreadable key hides an unreadable signature. I find that acceptable as long as each test breaks one thing at a time. For the same reason, the test with unreadable files restores the complete signature before it tries the empty key.

A scoped enum has no stream operator, so a failed `EXPECT_EQ` would print raw bytes or a bare number, depending on the GoogleTest version. I add a small `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup. It indexes an array of names by the enum's value, so the names have to stay in the order of the enumerators. With four values defined directly above the array, that is easy to keep right.

The second gap is in the hashing. `FileDigest` is declared as incremental, fed with the bytes as they arrive, yet the helper gives it the whole content in one `update` call. I add a `piece` parameter and a loop that passes at most that many bytes each time, with `std::min` limiting the last call. For a content of 300 bytes and a `piece` of 128, the calls carry 128, 128 and 44 bytes, where the present lines make a single call with 300. The default is 1 << 20 bytes, which is probably far above the size of the signed file, so the ordinary checks should still hash it in one call.

The sizes worth trying are the ones where buffering tends to go wrong. BLAKE2b works on blocks of 128 bytes, so I use 127, 128 and 129, plus single bytes and 4096 for pieces that span many blocks. Each size must end in `accepted` against a real minisign signature. That is stronger than comparing two of our own digests, which could agree and both be wrong. The failure message names the size, because the loop would otherwise leave it unknown.

The third gap is the algorithm. The header for `parse_minisig` says that only the prehashed algorithm is accepted and that minisign writes it by default, but no expectation here covers the other one. The `-l` option of minisign asks for the legacy format, so `sign` takes an optional string of extra options, empty by default, and existing calls keep their meaning. Since the restriction is documented on the parser, I expect `unreadable_signature` rather than `refused`. A minisign recent enough to prehash by default should also know `-l`, and an unknown option would make the `ASSERT_EQ` in `sign` fail visibly.

For a damaged signature file, I cut the text just before the trusted comment line. What remains is the untrusted comment and the first signature, without the trusted comment or the global signature that `MinisignSignature` needs. I search for the line with its leading newline, because the bare words also occur inside "untrusted comment:" on the first line. An `ASSERT_NE` guards the search, so an unexpected layout stops the test instead of leaving the cut position meaningless.

The tests should therefore pin down the exact outcome in every case. The genuine signature gives `accepted`, and the wrong key, the altered file and the altered comment give `refused`. The legacy and shortened signatures give `unreadable_signature`, and the empty key gives `unreadable_key`. The existing comparison of the trusted comment text stays as it is, and the comment above `sign` has to name `check` as the reader of `game.minisig`. The new code also needs `<algorithm>`, `<cstddef>` and `<ostream>`, which I include directly rather than relying on other headers.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "reseau/minisign.hpp"
@@ -12,6 +15,16 @@
 
 namespace ferrowyn {
 namespace {
+
+// How the check of a signed file ends. Each refusal names its step, so a test that expects one
+// cannot pass because of another.
+enum class Outcome { accepted, unreadable_key, unreadable_signature, refused };
+
+// GoogleTest calls this to show an Outcome when an expectation fails. Same order as the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    const char* const names[] = {"accepted", "unreadable key", "unreadable signature", "refused"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 // The minisign command signs; our verifier must accept exactly what it signs with our key.
 class MinisignInterop : public ::testing::Test {
@@ -40,22 +53,27 @@
         return out.str();
     }
     // -t sets the trusted comment. minisign writes the signature beside the file as game.minisig,
-    // which is the file verifies reads.
-    void sign(const std::string& key, const std::string& comment) {
-        ASSERT_EQ(run("minisign -S -s " + path(key) + " -m " + path("game") + " -t '" + comment + "' >/dev/null"), 0);
+    // which is the file check reads. The options are passed to minisign as they are.
+    void sign(const std::string& key, const std::string& comment, const std::string& options = "") {
+        ASSERT_EQ(run("minisign -S " + options + " -s " + path(key) + " -m " + path("game") + " -t '" + comment +
+                      "' >/dev/null"),
+                  0);
     }
-    // Parses the key and the signature, hashes the file through FileDigest, and checks the
-    // signature against that digest. A parse failure also returns false, so a false result does
-    // not show which step refused.
-    bool verifies(const std::string& pub, std::string* comment = nullptr) const {
+    // Parses the key, then the signature, hashes the file through FileDigest in pieces of at most
+    // `piece` bytes, and checks the signature against that digest. Stops at the first step that
+    // refuses and tells which one it was.
+    Outcome check(const std::string& pub, std::string* comment = nullptr, std::size_t piece = 1 << 20) const {
         auto key = parse_minisign_public_key(read(pub));
+        if (!key) return Outcome::unreadable_key;
         auto signature = parse_minisig(read("game.minisig"));
-        if (!key || !signature) return false;
+        if (!signature) return Outcome::unreadable_signature;
         if (comment != nullptr) *comment = signature->trusted_comment;
         FileDigest digest;
         const std::string content = read("game");
-        digest.update(content.data(), content.size());
-        return verify_minisig(*key, *signature, digest.finish());
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            digest.update(content.data() + at, std::min(piece, content.size() - at));
+        }
+        return verify_minisig(*key, *signature, digest.finish()) ? Outcome::accepted : Outcome::refused;
     }
 
     std::filesystem::path folder_;
@@ -64,13 +82,13 @@
 TEST_F(MinisignInterop, AcceptsWhatMinisignSignsAndNothingElse) {
     sign("k.key", "ferrowyn 0.1.3 ferrowyn-linux-x86_64");
     std::string comment;
-    EXPECT_TRUE(verifies("k.pub", &comment));
+    EXPECT_EQ(check("k.pub", &comment), Outcome::accepted);
     EXPECT_EQ(comment, "ferrowyn 0.1.3 ferrowyn-linux-x86_64");
-    EXPECT_FALSE(verifies("other.pub"));
+    EXPECT_EQ(check("other.pub"), Outcome::refused);
 
     // A tampered file.
     write("game", read("game") + "!");
-    EXPECT_FALSE(verifies("k.pub"));
+    EXPECT_EQ(check("k.pub"), Outcome::refused);
 }
 
 TEST_F(MinisignInterop, TrustedCommentIsBoundToTheSignature) {
@@ -81,7 +99,36 @@
     const auto at = minisig.find("0.1.3");
     minisig.replace(at, 5, "0.1.9");
     write("game.minisig", minisig);
-    EXPECT_FALSE(verifies("k.pub"));
+    EXPECT_EQ(check("k.pub"), Outcome::refused);
+}
+
+TEST_F(MinisignInterop, FileMayBeHashedInPiecesOfAnySize) {
+    sign("k.key", "ferrowyn");
+    // Single bytes, sizes around BLAKE2b's 128-byte block, and pieces of many blocks.
+    for (const std::size_t piece : {1u, 127u, 128u, 129u, 4096u}) {
+        EXPECT_EQ(check("k.pub", nullptr, piece), Outcome::accepted) << "in pieces of " << piece << " bytes";
+    }
+}
+
+TEST_F(MinisignInterop, LegacyFormatIsNotRead) {
+    // -l makes minisign sign the file itself instead of its digest.
+    sign("k.key", "ferrowyn", "-l");
+    EXPECT_EQ(check("k.pub"), Outcome::unreadable_signature);
+}
+
+TEST_F(MinisignInterop, IncompleteFilesAreNotRead) {
+    sign("k.key", "ferrowyn");
+    const std::string minisig = read("game.minisig");
+    // Cut before the trusted comment line: that comment and the global signature are missing.
+    const auto cut = minisig.find("\ntrusted comment:");
+    ASSERT_NE(cut, std::string::npos);
+    write("game.minisig", minisig.substr(0, cut + 1));
+    EXPECT_EQ(check("k.pub"), Outcome::unreadable_signature);
+
+    // The whole signature again, but an empty key file.
+    write("game.minisig", minisig);
+    write("empty.pub", "");
+    EXPECT_EQ(check("empty.pub"), Outcome::unreadable_key);
 }
 
 TEST(RunAndWait, PassesArgumentsAndReturnsTheChildsStatus) {
